Loading a BMP repeats, for each pixel, work whose answer is fixed for the whole picture. DecodeBmp chooses the depth per pixel, converts a palette colour again each time a pixel uses it, and zeroes pixels that it then overwrites. ParseBmp compares the pixels of 8-bit pictures with the palette size even when a full palette makes any index valid. Pictures may be large, so this is waste in a loading path. Please restructure it so that this repeated work goes away, with the same pictures accepted and the same pixels and alpha produced.

DecodeBmp runs in two passes today. The first clears width pixels of each output row, and width bytes of each alpha row if the caller wants alpha. The second returns early if the layout is not converted, and otherwise walks the stored rows and fills the output. For an 8, 24 or 32-bit picture, each pixel is therefore written twice, and the first write is wasted.

Inside the second pass, the switch on l.bitsPerPixel sits in the innermost loop. The depth belongs to the layout and cannot change between two pixels, so the same question is asked width times height times. A compiler may hoist that switch out of the loop, but the source should not depend on it. The nesting also makes the three formats harder to read than they are.

The 8-bit case has a second repetition. For each pixel it finds the four-byte palette entry and calls Rgb565 on three of its bytes. A palette has at most 256 entries, while a picture of 1000 by 1000 pixels has a million pixels. The present code makes a million conversions there to obtain at most 256 different results.

ParseBmp has a related loop. For 8-bit pictures it compares row[x] with l.paletteCount for each pixel, because DecodeBmp looks entries up unchecked. That matters when the palette is short. When paletteCount is 256, though, a BYTE is always smaller than the count, so the comparison can never fail and the whole walk over the pixels has a known answer.

I want to turn each of these into a decision at the right level. The depth is chosen once per row, by a switch that calls a small function for that row. Choosing it once per picture would need either a function pointer or three copies of the row loop with its topDown handling. One switch per row costs next to nothing against a row of pixels, and it keeps the row addressing in one place.

For 8-bit pictures, ConvertPalette fills a local table named colours before the row loop, and ConvertIndexedRow then does a single lookup per pixel. The table has kMaxPaletteEntries elements and takes 512 bytes on the stack, so no allocation is needed. I do not store it in BmpLayout, because that struct belongs to the header, and it would make every layout carry a table that only one depth uses.

In their colour bytes, the 24 and 32-bit formats differ only in the distance between pixels, since both store blue, green and red first. One template, ConvertBgrRow, takes that distance as a constant, so the two cases share their body and the step is still known at compile time. Alpha gets its own function, CopyAlphaRow, which runs only for 32-bit rows and only if there is an alpha row. That moves the null test out of the pixel loop as well.

Clearing needs the most care, because some of it is real output. A depth that is not converted must still give zero pixels, so the default branch of the switch clears that row. ParseBmp sets converted exactly for 8, 24 and 32 bits, so the default branch covers the same pictures as the early return does now. Such a layout keeps a dataOffset and rowStride of 0, which makes src equal to data, and the default branch never reads through it.

Alpha also has to be zero for the depths that carry none. Today the first pass guarantees this for 8 and 24 bits as well as for the blank depths. After the switch, an alpha row of any depth other than 32 is cleared, which gives the same bytes. For 32 bits, CopyAlphaRow writes all width bytes, so nothing from the caller's buffer can remain.

The pitch rule has to survive too. Only width pixels of a row are touched now, and bytes between rows keep their value when pitch is larger. The row functions and the memset in the default branch all stop at width, so this still holds. I keep the comment that states it, with "written" in place of "cleared", since most rows are no longer cleared at all. The surface code passes its own pitch, so this is more than a theoretical case.

In ParseBmp the index check gains the condition that paletteCount is below kMaxPaletteEntries. The number 256 already appears three times in the palette code, and now both the size of colours and the skipped check rest on it. I therefore give it a name and use that name in those places. A count above 256 is still refused, so ConvertPalette cannot write past its table. The comment at the top says that each palette index is checked for 8-bit pictures, and it has to name the short-palette condition.

Take an 8-bit picture whose palette entry 5 holds the bytes 0x10, 0x20, 0xF8, 0x00. Under the present lines, each pixel with value 5 calls Rgb565(0xF8, 0x20, 0x10) and gets 0xF902. Under the new lines, colours[5] becomes 0xF902 once, and each such pixel copies it. If that palette has only 5 entries, a pixel of value 5 makes ParseBmp return false both before and after. With 256 entries the picture passes both times, but its pixels are no longer read during parsing.

For a 32-bit pixel stored as 0xFF, 0x00, 0x00, 0x80, the present code first writes 0 to the pixel and to its alpha byte, then 0x001F and 0x80. The new code writes 0x001F and 0x80 directly. If alpha is null, only the pixel is written, as today. In a 24-bit picture, the same three colour bytes give 0x001F again and the alpha byte is 0, now set by the memset after the switch.

Tests should pin the results rather than the speed. I would fill the pixel and alpha buffers with a nonzero pattern before decoding, because zero-filled buffers would hide a missing clear. Useful cases are 8, 24 and 32 bits, an unconverted depth, a null alpha, and a pitch larger than the row, where the bytes between rows must keep the pattern. For palettes, a full one with a pixel of value 255 must pass, and one of 255 entries with that same pixel must be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a BMP picture into RGB565 rows in two steps. ParseBmp checks the headers, the
- * offsets and, for 8-bit pictures, each palette index against the data and fills a BmpLayout;
+ * offsets and, for 8-bit pictures with fewer than 256 palette entries, each palette index against
+ * the data and fills a BmpLayout;
  * DecodeBmp then reads by that layout with no bounds checks of its own. So DecodeBmp needs the
  * same, unchanged bytes that ParseBmp accepted. A depth other than 8, 24 or 32 bits is accepted
  * too, but decodes to zeros.
@@ -15,8 +16,33 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRgb = 0, kBitfields = 3;
+// An 8-bit pixel can tell this many palette entries apart.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 bool IsKnownInfoHeaderSize(std::uint32_t n) { return n == 40 || n == 52 || n == 56 || n == 108 || n == 124; }
+
+// A palette entry takes four bytes: blue, green, red and one that is not read.
+void ConvertPalette(const BYTE* palette, std::uint32_t count, WORD* colours) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const BYTE* e = palette + 4 * i;
+    colours[i] = Rgb565(e[2], e[1], e[0]);
+  }
+}
+
+void ConvertIndexedRow(const BYTE* src, std::int32_t width, const WORD* colours, WORD* dst) {
+  for (std::int32_t x = 0; x < width; ++x) dst[x] = colours[src[x]];
+}
+
+// Each pixel starts with blue, green and red; the next one follows kStep bytes later.
+template <std::int32_t kStep>
+void ConvertBgrRow(const BYTE* src, std::int32_t width, WORD* dst) {
+  for (std::int32_t x = 0; x < width; ++x) dst[x] = Rgb565(src[kStep * x + 2], src[kStep * x + 1], src[kStep * x]);
+}
+
+// Alpha is the last of the four bytes of a 32-bit pixel.
+void CopyAlphaRow(const BYTE* src, std::int32_t width, BYTE* alphaRow) {
+  for (std::int32_t x = 0; x < width; ++x) alphaRow[x] = src[4 * x + 3];
+}
 }  // namespace
 
 bool ParseBmp(const BYTE* data, std::size_t size, BmpLayout* layout) {
@@ -60,11 +86,12 @@
   std::uint32_t dataOffset = LoadLe32(data + 10);
   if (l.bitsPerPixel == 8) {
     const std::uint32_t used = LoadLe32(data + 46);
-    if (used > 256) return false;
+    if (used > kMaxPaletteEntries) return false;
     l.paletteOffset = headerEnd;
-    l.paletteCount = used ? used : 256;
+    l.paletteCount = used ? used : kMaxPaletteEntries;
     // A file that says 0 colours but starts its rows earlier has that many entries.
-    if (!used && dataOffset > headerEnd && dataOffset < headerEnd + 4 * 256) l.paletteCount = (dataOffset - headerEnd) / 4;
+    if (!used && dataOffset > headerEnd && dataOffset < headerEnd + 4 * kMaxPaletteEntries)
+      l.paletteCount = (dataOffset - headerEnd) / 4;
     // A gap of one to three bytes before the rows holds no whole entry and comes out as 0 here.
     if (l.paletteCount == 0) return false;
     tableEnd = l.paletteOffset + 4 * l.paletteCount;
@@ -84,8 +111,8 @@
   if (needed > size - dataOffset) return false;
 
   // With fewer than 256 entries a pixel byte can point behind the palette, and DecodeBmp looks
-  // entries up unchecked.
-  if (l.bitsPerPixel == 8) {
+  // entries up unchecked. A full palette has an entry for any byte, so its pixels need no check.
+  if (l.bitsPerPixel == 8 && l.paletteCount < kMaxPaletteEntries) {
     for (std::int32_t r = 0; r < l.height; ++r) {
       const BYTE* row = data + dataOffset + static_cast<std::size_t>(l.rowStride) * r;
       for (std::int32_t x = 0; x < l.width; ++x)
@@ -97,34 +124,32 @@
 }
 
 void DecodeBmp(const BYTE* data, const BmpLayout& l, WORD* pixels, std::size_t pitch, BYTE* alpha) {
-  for (std::int32_t y = 0; y < l.height; ++y) {
-    // Only width pixels of a row are cleared, so bytes between the rows, when pitch is larger,
-    // keep their value.
-    std::memset(reinterpret_cast<BYTE*>(pixels) + pitch * y, 0, static_cast<std::size_t>(l.width) * 2);
-    if (alpha) std::memset(alpha + static_cast<std::size_t>(l.width) * y, 0, static_cast<std::size_t>(l.width));
-  }
-  if (!l.converted) return;
-  const BYTE* palette = data + l.paletteOffset;
+  // Each palette entry is converted once, however many pixels use it.
+  WORD colours[kMaxPaletteEntries] = {};
+  if (l.bitsPerPixel == 8) ConvertPalette(data + l.paletteOffset, l.paletteCount, colours);
+  // Only width pixels of a row are written, so bytes between the rows, when pitch is larger,
+  // keep their value.
   for (std::int32_t r = 0; r < l.height; ++r) {
     const std::int32_t y = l.topDown ? r : l.height - 1 - r;  // a bottom-up file stores its last row first
     const BYTE* src = data + l.dataOffset + static_cast<std::size_t>(l.rowStride) * r;
     WORD* dst = reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(pixels) + pitch * y);
     BYTE* alphaRow = alpha ? alpha + static_cast<std::size_t>(l.width) * y : nullptr;
-    for (std::int32_t x = 0; x < l.width; ++x) {
-      switch (l.bitsPerPixel) {
-        case 8: {
-          const BYTE* e = palette + 4 * src[x];
-          dst[x] = Rgb565(e[2], e[1], e[0]);
-          break;
-        }
-        case 24:
-          dst[x] = Rgb565(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-          break;
-        case 32:
-          dst[x] = Rgb565(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-          if (alphaRow) alphaRow[x] = src[4 * x + 3];
-          break;
-      }
+    switch (l.bitsPerPixel) {
+      case 8:
+        ConvertIndexedRow(src, l.width, colours, dst);
+        break;
+      case 24:
+        ConvertBgrRow<3>(src, l.width, dst);
+        break;
+      case 32:
+        ConvertBgrRow<4>(src, l.width, dst);
+        if (alphaRow) CopyAlphaRow(src, l.width, alphaRow);
+        break;
+      default:  // a depth that is not converted gives a blank row
+        std::memset(dst, 0, static_cast<std::size_t>(l.width) * 2);
+        break;
     }
+    // Only 32-bit pixels carry alpha; for any other depth it is zero.
+    if (alphaRow && l.bitsPerPixel != 32) std::memset(alphaRow, 0, static_cast<std::size_t>(l.width));
   }
 }
